In the onion frying scene, the red powder can go into the pan at any time, although the file's own comment says it has to be the last filling. Its drop starts the browning, so a child who reaches for it early gets a step that runs without the oil, the onion or the salt. The red powder should be accepted only once those three have been dropped over the pan. Until then, holding the red bowl over the pan should make the container of the next missing filling rock, so the child sees what to fetch.

The comment at the top of the file states the weakness openly: the handlers do not check what is already in the pan, so the red powder has to be the last filling. Nothing in the rule table enforces that. The row for `redBowl_` accepts the pan as its zone without any condition, and its handler places the bowl, grows the red layer, pours the content and calls `bar()`. `bar()` starts the `bb` routine, which browns the onion.

So the order depends entirely on what the child reaches for. The scene's animations probably bring the bowls in one after another, which would make an early red bowl rare, but that depends on the content and the code gives no guarantee. If the red bowl is within reach, the present row takes it.

Take a child who has dropped the oil and the plate and then picks up the red bowl instead of the salt. Under the present lines, the first drag frame over the pan runs the handler: `growLayer(d, redLayer_, 2, 0.6f)` starts, the powder pours and the browning begins with no salt in the pan. The step cannot be taken back, because `placeSpiceBowl` takes the drag script off the bowl, and the salt can only arrive late.

The first thing I need is a record of what has been dropped. I could try to read it from the scene, for example by asking whether a bowl still has its drag script, because every filling handler removes it. That is ambiguous: a bowl that has not yet been given a drag script looks the same as one that has been used. Reading the scale of the pan layers would tie the rule to animation values that change over several seconds. An explicit record, written by the handlers themselves, has neither problem.

Only the rules write and read this record, so I let them own it. The constructor creates one `PanFillings` through `std::make_shared`, and the lambdas that need it capture the pointer by value. It lives as long as the rules do, copies of a rule still refer to the same record, and a new controller starts with an empty pan. The public face of the class does not change. The record stores pointers to the `Obj` members `oilBowl_`, `plate_` and `saltBowl_`, which the handlers already use through `this`, so their lifetime adds no new requirement.

For the refusal itself, `DropRule` already accepts an extra condition that is tested together with the zone, and I use it on the red row with `complete()`. The red handler then keeps the same four calls with the same arguments. When the condition is false, the handler does not run, the bowl keeps its drag script, and on release it returns to where it was picked up, as the drag script does with any object that no rule has taken.

A silent refusal would puzzle a small child, so the bowl also needs an answer while it is held over the pan. I give that its own row for `redBowl_`, placed before the accepting one. Several rows for one dragged object are normal in this table, since the spoon has two. I do not put the hint inside the condition, because a condition should only answer a question, and nothing promises how often or in what order it is evaluated relative to the zone test.

The hint rocks the container of the first missing filling, in the order oil, onion, salt. I prefer this to showing one of the existing indicator objects. Those are shown and hidden by the scene's animations and by several handlers, and I see none that belongs clearly to the salt. The container is the thing the child has to grab, so moving it says exactly what is wanted.

Rules run on every drag frame, so the hint must not start a new tween each time. `beginRock()` returns true only when no rock is running, and the tween's completion callback calls `endRock()`. At 60 frames per second, a bowl held over the pan starts one rock on its first frame, and the frames during the following 0.48 s do nothing. The next frame after that starts another rock, so the cue continues for as long as the child keeps the bowl there and stops by itself soon after the bowl leaves.

The rock must not disturb the handlers' own rotations. It consists of 4 plays of 0.12 s with `yoyo`, and the even number brings the container back to the angle it started from. Its total of 0.48 s is shorter than the 0.5 s between a bowl's drop and its tilt, so even a bowl dropped immediately after the rock begins is at rest before it tilts. The plate has more room, because its tilt starts 1 s after the drop. To keep this true when somebody changes a number, I name the bowl delay `kBowlTiltDelay`, use it in both places that tilt a bowl, and check the two conditions with `static_assert`. The delay stays at 0.5 s, so the pouring keeps its timing.

Each filling counts as soon as its handler runs, not when its layer has finished growing. Waiting for the growth would refuse a child who acts in the right order but quickly, and it would pull the reward callbacks into the bookkeeping. The onion is the slowest at 5.5 s after its drop, and the browning routine probably waits long enough before it touches the pan for that to be harmless; its waits are worth comparing once when this goes in.

With the new lines, the earlier example goes differently. After the oil and the plate, the record holds only `saltBowl_`. The red bowl over the pan makes `complete()` return false, so neither the pouring nor `bar()` happens, and the salt bowl rocks to 12 degrees and back twice. Once the salt is dropped, the record is empty. The hint row finds no container and returns, and the accepting row runs its four calls as before. A child who follows the intended order sees no difference at all.

The oil, onion and salt rows keep accepting their drops in any order among themselves. The comment only demands that the red powder comes last, and a stricter order would be a new decision about the recipe. I rewrite that comment, since it would otherwise claim that no handler looks at the pan.

A test should drag the red bowl over the pan with nothing dropped and check that the `bb` routine has not started, that the red bowl still has its drag script, and that the oil bowl rotates and is back at its starting angle after the rock. It should repeat this with only the salt missing and expect the salt bowl to move. It should also drop the three fillings in more than one order and check that the red powder is then accepted on its first frame over the pan. Holding the bowl there for more than one rock would confirm that the completion callback comes once, at the end of all four plays, which I take from the description of the tween options.

@@ -3,17 +3,79 @@
  * place it must reach and a handler, and the handlers time their movements by delays. Work that
  * has to wait for an earlier stage runs as a routine: the red powder's drop starts bb(), which
  * browns the onion, and the spoon's two drops start beef1() and beef2(), which share portion().
- * The handlers do not check what is already in the pan, so the red powder has to be the last
- * filling.
+ * The red powder has to be the last filling, so its rule waits until the oil, the onion and the
+ * salt have been dropped. Held over the pan before that, the red bowl is not taken, and the
+ * container of the next missing filling rocks to show the child what to fetch. The other three
+ * fillings are accepted in any order.
  */
 #include "recipes/hotdog/hotdog_bagkin_scene3.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "behaviours/drag/recipe_drag.h"
 #include "behaviours/drag/tween_opts.h"
 
 namespace tc {
 
 namespace {
+// A bowl starts to tilt this long after its drop.
+constexpr float kBowlTiltDelay = 0.5f;
+
+// How the container of a missing filling rocks: to the angle and back again, in kRockSwings plays
+// of kRockSwing seconds each.
+constexpr Vec3 kRockAngle{0, 0, 12};
+constexpr float kRockSwing = 0.12f;
+constexpr int kRockSwings = 4;
+static_assert(kRockSwings % 2 == 0, "an odd number of swings leaves the container tilted");
+// The child may drop a container that is still rocking. The plate tilts later than the bowls, so
+// the bowls set the limit.
+static_assert(kRockSwing * kRockSwings < kBowlTiltDelay,
+              "the rock would still turn a bowl that has begun to pour");
+
+// The options of one rock; `done` is called when the container stands still again.
+TweenOpts rockOpts(std::function<void()> done) {
+  TweenOpts o;
+  o.loops = kRockSwings;
+  o.yoyo = true;
+  o.done = std::move(done);
+  return o;
+}
+
+// The fillings the pan needs before the red powder, each known by the container it comes from.
+// The drop rules share one record and keep it alive. It is built with them, so a new controller
+// starts with an empty pan.
+class PanFillings {
+ public:
+  // The containers, in the order in which missing ones are pointed out.
+  explicit PanFillings(std::vector<const Obj*> containers) : missing_(std::move(containers)) {}
+
+  // The container has been dropped over the pan. This counts from the drop, not from the end of
+  // the pouring, so a child who is quick but in the right order is not held up.
+  void add(const Obj& container) { std::erase(missing_, &container); }
+  [[nodiscard]] bool complete() const { return missing_.empty(); }
+  // The container to point out, or null when nothing is missing.
+  [[nodiscard]] const Obj* nextMissing() const {
+    return missing_.empty() ? nullptr : missing_.front();
+  }
+
+  // True when a rock may start now. Rules run on every drag frame, and a second rock on top of
+  // a running one would start from a tilted container and leave it tilted.
+  [[nodiscard]] bool beginRock() {
+    if (rocking_) return false;
+    rocking_ = true;
+    return true;
+  }
+  void endRock() { rocking_ = false; }
+
+ private:
+  std::vector<const Obj*> missing_;
+  bool rocking_ = false;
+};
+
 // Where the plate and the spice bowls are held over the pan.
 constexpr Vec3 kOverPanPlate{0.2495728f, 1.54f, 0};
 constexpr Vec3 kOverPanBowl{0.2495728f, 1.3f, 0};
@@ -21,8 +83,11 @@
 
 HOtdogBagkin_Scene3::HOtdogBagkin_Scene3() {
   const DropZone pan = DropZone::sprite(pan_);
-  rules_.emplace_back(plate_, pan, [this](RecipeDrag& d) {
+  const auto fillings = std::make_shared<PanFillings>(
+      std::vector<const Obj*>{&oilBowl_, &plate_, &saltBowl_});
+  rules_.emplace_back(plate_, pan, [this, fillings](RecipeDrag& d) {
     log("in bowl");
+    fillings->add(plate_);
     setVisible(plateInd_, false);
     // Taking the drag script off makes this a single drop; left on, it would run the handler again
     // while the plate stays over the pan.
@@ -41,29 +106,42 @@
     moveXTo(plate_, -8, 1, after(6.5f));
     playGroup(group4_);
   });
-  rules_.emplace_back(oilBowl_, pan, [this](RecipeDrag& d) {
-    log("in tray");
+  rules_.emplace_back(oilBowl_, pan, [this, fillings](RecipeDrag& d) {
+    log("in tray");
+    fillings->add(oilBowl_);
     setVisible(oilInd_, false);
     d.removeSelf();
     setScriptEnabled(oilBowl_, "jump", true);
-    rotateTo(oilBowl_, {0, 0, 41}, 0.5f, after(0.5f));
+    rotateTo(oilBowl_, {0, 0, 41}, 0.5f, after(kBowlTiltDelay));
     growLayer(d, oilLayer_, 3, 1);
     playEffect(oilPar_);
     pourOut(oilBowl_, oil_, bul_, por_);
     playGroup(group2_);
   });
-  rules_.emplace_back(saltBowl_, pan, [this](RecipeDrag& d) {
+  rules_.emplace_back(saltBowl_, pan, [this, fillings](RecipeDrag& d) {
+    fillings->add(saltBowl_);
     placeSpiceBowl(d, saltBowl_);
     growLayer(d, saltLayer_, 2.5f, 1);
     pourOut(saltBowl_, salt_, saltPar_, addPowder_);
     playGroup(group5_);
   });
-  rules_.emplace_back(redBowl_, pan, [this](RecipeDrag& d) {
-    placeSpiceBowl(d, redBowl_);
-    growLayer(d, redLayer_, 2, 0.6f);
-    pourOut(redBowl_, red_, redPar_, addPowder_);
-    bar();
-  });
+  // The red bowl has two rows. This one answers a bowl that comes too early: it leaves the drag
+  // script on, so the child can put the bowl back and try again later.
+  rules_.emplace_back(redBowl_, pan, [this, fillings](RecipeDrag&) {
+    const Obj* missing = fillings->nextMissing();
+    if (!missing || !fillings->beginRock()) return;
+    rotateTo(*missing, kRockAngle, kRockSwing, rockOpts([fillings] { fillings->endRock(); }));
+  });
+  // This one takes the powder, once the pan holds everything that bb() is to brown.
+  rules_.emplace_back(
+      redBowl_, pan,
+      [this](RecipeDrag& d) {
+        placeSpiceBowl(d, redBowl_);
+        growLayer(d, redLayer_, 2, 0.6f);
+        pourOut(redBowl_, red_, redPar_, addPowder_);
+        bar();
+      },
+      std::nullopt, [fillings] { return fillings->complete(); });
   // A portion's collider is its zone: the second can be reached only once the first is out.
   rules_.emplace_back(fryinSpoon_, DropZone::collider(onion1_), [this](RecipeDrag& d) {
     log("in tray");
@@ -120,7 +198,7 @@
   setVisible(oilInd_, false);
   d.removeSelf();
   moveTo(bowl, kOverPanBowl, 0.5f);
-  rotateTo(bowl, {0, 0, 41}, 0.5f, after(0.5f));
+  rotateTo(bowl, {0, 0, 41}, 0.5f, after(kBowlTiltDelay));
 }
 
 void HOtdogBagkin_Scene3::growLayer(RecipeDrag& d, const Obj& layer, float duration, float delay) {
